AbschnittZeilen splits only at '\n', so a translated piece whose lines end in CR LF yields lines that still carry a '\r'. CR LF should count as one line end, so that such a translation gives the same clean lines as one with plain '\n'.

AbschnittZeilen searches each piece for '\n' and pushes the characters before it as one line. If the line end is CR LF, the '\r' sits directly before the '\n' and is therefore copied into the line. The piece "a\r\nb" gives "a\r" and "b" today, and "a\r\n\r\nb" gives "a\r", "\r" and "b", so even the blank line is not empty. The help window passes translated pieces and the text of an encyclopedia sheet through this function. Those texts probably come from translation files, whose line ends the core does not control, and a stray '\r' could then disturb anything that compares or measures the lines.

The number of lines is already right, because CR LF contains exactly one '\n'. Only the end of each line that is cut at a '\n' has to change. I therefore keep the search as it is and let a small helper, ZeileBis, drop one '\r' if it stands directly before the '\n'. SplitLines already understands CR LF, but it returns no lines for an empty text, while an empty piece here must remain one empty line. It also treats a lone CR as a line end, which goes further than this function's promise to split at '\n'.

The helper must not look at a character before the start of the line, so it checks end > start first. For a '\n' at position 0 it returns an empty string without reading anything. In "a\r\n\r\nb" the second line starts at 3 and its '\n' is at 4, so the '\r' at 3 is dropped and the result is "a", "" and "b". A '\r' with no '\n' after it is not a CR LF, so "a\r" stays "a\r". Blanks and tabs before the line end stay as well, which matters because trailing blanks belong to these texts.

The comment above the function says that only the '\n' is cut off, so it has to mention the '\r' too. The remark about UTF-8 holds for both bytes. A test should pin down "a\r\nb", the blank line in "a\r\n\r\nb", a lone '\r', and a piece ending in "\r\n", which still closes with an empty line.

@@ -21,18 +21,28 @@
 // values would be read as a list of characters, and kH would be just 'x' and '-'.
 const std::string kH(120, '-');
 
+// The line of a piece that begins at start and whose '\n' stands at end. A '\r' directly before the
+// '\n' belongs to the line end and is left out. The comparison with start keeps an empty line from
+// looking at the character before it.
+std::string ZeileBis(const std::string& abschnitt, std::size_t start, std::size_t end) {
+    if (end > start && abschnitt[end - 1] == '\r')
+        --end;
+    return abschnitt.substr(start, end - start);
+}
+
 } // namespace
 
 // Each piece yields one line more than it has line ends, so the pieces "a\nb" and "c" give the
-// three lines a, b and c. Only the '\n' is cut off; blanks and tabs stay in the line. The search
-// goes byte by byte, which can't split an umlaut, since in UTF-8 the byte of '\n' is never part of
-// a longer character.
+// three lines a, b and c. A translation may also end its lines in CR LF, which counts as one line
+// end. Only the '\n' and a '\r' directly before it are cut off; blanks, tabs and any other '\r'
+// stay in the line. The search goes byte by byte, which can't split an umlaut, since in UTF-8 the
+// bytes of '\n' and '\r' are never part of a longer character.
 TStringList AbschnittZeilen(const TAbschnitte& abschnitte) {
     TStringList lines;
     for (const auto& abschnitt : abschnitte) {
         std::size_t start = 0;
         for (std::size_t end; (end = abschnitt.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(abschnitt.substr(start, end - start));
+            lines.push_back(ZeileBis(abschnitt, start, end));
         // The rest after the last '\n', or the whole piece if it has none. If a piece ends in
         // '\n', start equals its length; substr then returns an empty string instead of throwing,
         // so the piece ends with an empty line.
